The search tests never use a word that asks for its own case. The fixture's `Word` always builds words that match in any case, and the plain matcher in the differential tests knows no other kind. The engine finds words by their folded text, so a mistake in the exact-case check would go unnoticed here. I want case-sensitive words covered in 8-bit and wide text, alone and beside folded words at the same place, across window boundaries, and in both tests that compare generated texts with the plain matcher. The folded words tested today must stay tested as they are.

The fixture's `Word` creates a `BasicWord` with the text, `isStart`, `isEnd` and a literal `false` as the last argument. That last constructor parameter is `caseSensitive`, so a test that goes through `Word` cannot ask for exact case. `naive` has the same limit: `Bounds` carries only `start` and `end`, and a place counts as soon as the folded characters agree and the separators fit.

This matters because of how the engine divides the work. `WordState` looks for the folded search string and hands each place to the word's `Validate`, and the word then decides about boundaries and case. A case-sensitive word therefore gets candidates that it has to refuse, and these tests never exercise that refusal.

A small input shows the difference. With `Word(L"Cat")` and the text "cat Cat", the search reports places 0 and 4, because both fold to "cat". A word that asks for its own case should be reported at 4 only. Today the fixture cannot express the second expectation, and `naive` would answer 0 and 4 for it as well.

I give `Word` a fourth parameter, `exact`, which defaults to `false`, so existing calls keep their meaning. `ExactWord` is a short helper for the common case without separators, because a call with two `false` arguments and one `true` is hard to read. The alternative is to construct `BasicWord` directly in each new test, but then every test would have to repeat the registration with `recorder` and `words`, and the word indices in `Reports` depend on that registration.

The first new test is a table in the style of the fixture's other case tables. Each row lists folded words and exact words, with the exact ones numbered after the folded ones. The row with folded "cat", exact "Cat" and the text "cat Cat" expects word 0 at 0 and at 4, and word 1 at 4 only. This row matters most, because it shows that one word's refusal does not suppress the other word at the same candidate place.

Other rows vary the shape of the candidates. The three spellings "cat", "Cat" and "CAT" share one folded string, and each must be reported only at its own spelling in "CAT cat Cat". The pair "Cat" and "conCat" shares an ending, so in "conCat concat" the expected hits are word 1 at 0 and word 0 at 3, with nothing from the second half. A one-letter word is included because the engine scans short words by shifts instead of by the endings filter. The accented row checks that characters above 127 are compared in their written form too.

Every row runs once as 8-bit text and once through `widen` as wide text, with the same expected hits. `widen` maps each byte to the character with the same value, so the positions do not change. `recorder.hits` is cleared before each of the two runs, because the hits of the first run would otherwise be counted again in the second.

Wide text has a case that 8-bit text cannot show: U+212A folds to "k" but is a different character. In the text "k K \u212A" a folded "k" is expected at 0, 2 and 4, an exact "k" at 0 only, and an exact U+212A at 4 only. If the exact comparison used folded characters by mistake, both exact words would be reported at all three places.

Window boundaries deserve their own test, because the buffered view serves the text in windows of 4096 characters and a word can lie across two of them. I place "NeedLe" at 4093, so its last three characters fall into the second window. The text "needLe" at 8189 differs from the exact word only in its first character, which lies before the boundary at 8192. The text "Needle" at 12285 differs only in the character at 12289, which lies after the boundary at 12288. The folded word must be reported at all three places and the exact word only at 4093, so a comparison that looked at just one side of a boundary would fail.

That test runs in eight variants: in place or copied, with the vector loops allowed or not, and 8-bit or wide. The setting of `UseVectorScan` is process-wide, so the test switches it back on at the end. How `Validate` reads the characters is probably a direct read through the iterator, but that still has to be checked. The expectations do not depend on it, because they follow only from the text and the word.

For the generated tests, `Bounds` gets a third list, `exact`. `naive` keeps its folded comparison and separator tests, and for an exact word it then also compares the text with the word as it is written. An index beyond the end of the list counts as not asked for, just as with `start` and `end`, so a caller that passes no bounds gets the same answer as before. The cast to `T` is safe, because a word that does not fit into 8 bits is skipped before any place is compared.

I considered turning some of the generated words into exact ones, but that would weaken the folded check for those words. Instead, the first generated test adds case-sensitive twins beside the existing words: every third word, starting at `round % 3`, appears a second time with the same separator needs. With four words in a round where `round % 3` is 0, words 0 and 3 get twins, numbered 4 and 5. A round with a single word gets a twin only when `round % 3` is 0, which is acceptable over 300 rounds.

The twins draw nothing from `random`, so the generated words and texts stay the same as today. They also copy `start` and `end` from their originals, so a round in which all words need a separator after them remains such a round, and the engine can still take its path that looks only before separators. The twins do not change the shortest word length either, which decides whether the endings filter is used.

The second generated test gives every word a twin, because its alphabet contains "k", "K" and U+212A together, which is where written and folded forms differ most. The text is built from `texts.front()` and `texts.back()` before the twins are appended, so both ends of the text still hold ordinary words in their own spelling. An exact word is therefore always expected at place 0 and at the end of the text, and no round can pass without exact hits. The comparison there has to receive the `Bounds` object, since `naive` would otherwise treat the twins as folded words and expect too many places.

@@ -20,14 +20,17 @@
 
     /* Word - a word that any place of its search string satisfies, or,
      * with isStart / isEnd, only one with a separator (or the text's end)
-     * before / after it. */
-    BasicWord *Word(const std::wstring &text, bool isStart = false, bool isEnd = false)
+     * before / after it, or, with exact, only one written in the word's
+     * own case. */
+    BasicWord *Word(const std::wstring &text, bool isStart = false, bool isEnd = false, bool exact = false)
     {
-        auto *word = new BasicWord(text, isStart, isEnd, false);
+        auto *word = new BasicWord(text, isStart, isEnd, exact);
         recorder.Add(word);
         words.push_back(word);
         return word;
     }
+    /* ExactWord - a word in its own case, with anything around it. */
+    BasicWord *ExactWord(const std::wstring &text) { return Word(text, false, false, true); }
     /* Hits - (word index, start) of every report, in report order. */
     std::vector<std::pair<int, long>> Reports() const
     {
@@ -127,6 +130,72 @@
     EXPECT_EQ(Sorted(), (Hits{{0, 4093}, {1, 4097}, {0, 8190}, {1, 8194}}));
 }
 
+// The search finds every word by its folded text; a word that asks for its
+// own case is reported only where the text is written the same way, and a
+// folded word at the same place is reported all the same.
+TEST_F(SearchTest, ExactCaseWordsAreReportedOnlyAsWritten)
+{
+    struct Case {
+        std::vector<std::wstring> folded, exact;  // the exact ones are numbered after the folded ones
+        std::string text;
+        Hits expected;
+    };
+    const Case cases[] = {
+        {{}, {L"Cat"}, "cat Cat CAT Cat", {{0, 4}, {0, 12}}},
+        {{}, {L"A"}, "aAaA", {{0, 1}, {0, 3}}},
+        {{L"cat"}, {L"Cat"}, "cat Cat", {{0, 0}, {0, 4}, {1, 4}}},
+        {{}, {L"cat", L"Cat", L"CAT"}, "CAT cat Cat", {{2, 0}, {0, 4}, {1, 8}}},
+        {{}, {L"Cat", L"conCat"}, "conCat concat", {{1, 0}, {0, 3}}},
+        {{L"cat"}, {L"conCat"}, "concat conCat", {{0, 3}, {1, 7}, {0, 10}}},
+        {{}, {L"\u00c9t\u00e9"}, "\xe9t\xe9 \xc9t\xe9 \xc9T\xc9", {{0, 4}}},
+    };
+    for (const Case &c : cases) {
+        words.clear();
+        for (const std::wstring &w : c.folded)
+            Word(w);
+        for (const std::wstring &w : c.exact)
+            ExactWord(w);
+        recorder.hits.clear();
+        Run(c.text);
+        EXPECT_EQ(Sorted(), c.expected) << "8-bit: " << c.text;
+        recorder.hits.clear();
+        RunWide(widen(c.text));
+        EXPECT_EQ(Sorted(), c.expected) << "wide: " << c.text;
+    }
+}
+
+TEST_F(SearchTest, ExactCaseTellsWideCharactersWithOneFoldedFormApart)
+{
+    // "K" and U+212A both fold to "k".
+    Word(L"k");
+    ExactWord(L"k");
+    ExactWord(L"\u212A");
+    RunWide(L"k K \u212A");
+    EXPECT_EQ(Sorted(), (Hits{{0, 0}, {1, 0}, {0, 2}, {0, 4}, {2, 4}}));
+}
+
+TEST_F(SearchTest, ExactCaseIsComparedAcrossWindowBoundaries)
+{
+    Word(L"needle");
+    ExactWord(L"NeedLe");
+    std::string text(4093, 'x');
+    text += "NeedLe";  // crosses into the second window (4096)
+    text += std::string(8189 - text.size(), 'y') + "needLe";   // differs only before the boundary (8192)
+    text += std::string(12285 - text.size(), 'z') + "Needle";  // differs only after the boundary (12288)
+    std::wstring wide(text.begin(), text.end());
+    for (int variant = 0; variant < 8; ++variant) {
+        inPlace = variant % 2 == 0;
+        UseVectorScan(variant % 4 < 2);
+        recorder.hits.clear();
+        if (variant < 4)
+            Run(text);
+        else
+            RunWide(wide);
+        EXPECT_EQ(Sorted(), (Hits{{0, 4093}, {1, 4093}, {0, 8189}, {0, 12285}})) << "variant " << variant;
+    }
+    UseVectorScan(true);
+}
+
 /* ShortStream - a transport that announces more bytes than it holds. */
 class ShortStream : public MemoryStream {
 public:
@@ -172,13 +241,15 @@
     EXPECT_EQ(Reports(), (Hits{{0, 2}}));
 }
 
-/* Bounds - which words need a separator (or the text's end) before and after them. */
+/* Bounds - which words need a separator (or the text's end) before and
+ * after them, and which count only in their own case. */
 struct Bounds {
-    std::vector<bool> start, end;
+    std::vector<bool> start, end, exact;
 };
 
 /* naive - every place where a word's folded text occurs in the folded
- * text, with the separators the word needs around it. */
+ * text, with the separators the word needs around it and, where the word
+ * asks for it, in the word's own case. */
 template <class T>
 std::vector<std::tuple<int, long>> naive(const std::vector<std::wstring> &texts,
                                          const std::basic_string<T> &text, const Bounds &bounds = {})
@@ -217,6 +288,10 @@
             if (w < bounds.end.size() && bounds.end[w] && after < text.size() &&
                 !BasicWord::IsSeparator(text[after]))
                 same = false;
+            if (w < bounds.exact.size() && bounds.exact[w]) {
+                for (size_t k = 0; k < folded.size() && same; ++k)
+                    same = text[i + k] == static_cast<T>(texts[w][k]);
+            }
             if (same)
                 out.emplace_back(static_cast<int>(w), static_cast<long>(i));
         }
@@ -277,6 +352,20 @@
             needed.start.push_back(bounds == 3);
             needed.end.push_back(end);
             Word(t, bounds == 3, end);
+        }
+        // Every third word once more in its own case, with the same
+        // separators needed: both are candidates at the same places.
+        const size_t foldedCount = texts.size();
+        needed.exact.assign(foldedCount, false);
+        for (size_t w = static_cast<size_t>(round % 3); w < foldedCount; w += 3) {
+            const std::wstring twin = texts[w];
+            const bool start = needed.start[w];
+            const bool end = needed.end[w];
+            texts.push_back(twin);
+            needed.start.push_back(start);
+            needed.end.push_back(end);
+            needed.exact.push_back(true);
+            Word(twin, start, end, true);
         }
         std::vector<std::tuple<int, long>> expected, got;
         if (wide) {
@@ -434,11 +523,22 @@
         words.clear();
         for (const std::wstring &t : texts)
             Word(t);
+        // Every word once more in its own case: "k", "K" and U+212A are
+        // one character to the folded words and three to these.
+        const size_t foldedCount = texts.size();
+        Bounds needed;
+        needed.exact.assign(foldedCount, false);
+        for (size_t w = 0; w < foldedCount; ++w) {
+            const std::wstring twin = texts[w];
+            texts.push_back(twin);
+            needed.exact.push_back(true);
+            ExactWord(twin);
+        }
         RunWide(text);
         std::vector<std::tuple<int, long>> got;
         for (const auto &[w, start] : Reports())
             got.emplace_back(w, start);
         std::sort(got.begin(), got.end());
-        ASSERT_EQ(got, naive<wchar_t>(texts, text)) << "round " << round;
-    }
-}
+        ASSERT_EQ(got, naive<wchar_t>(texts, text, needed)) << "round " << round;
+    }
+}
